The synthetic capture puts a low value for the clock at the start of every frame, although the clock is already low there. A value change dump written by a logic analyser holds only real changes, and the surplus entry also inflates the reported change count. Each clock entry after the starting values should be a real change and be counted as one, with the stamps of the real changes within a frame spaced as today.

The starting values at #0 put the clock, identifier `"`, at 0. The loop then handles each bit by calling `change('0', '"', 3)` and `change('1', '"', 4)` unconditionally. For the select bit, k = 768, the first of those calls describes a falling edge that does not exist. In the first frame the clock still has its starting value, and in later frames the latch sequence has already taken it low. The data line has a guard against this, because it is compared with `data` before anything is written, but the clock has none. `s.changes += 2` then counts the false edge as well, so the total is one too high for each frame.

In the first frame, `sample` is 100 and the data level is already 0. The present code writes `#4166 0"`, which repeats the value from #0, and then `#4291 1"`. With the fix, the first line after the starting values is `#4291 1"`. Between frames, suppose the clock falls for the latch at sample n. The latch rises at n + 3 and falls at n + 6, and the next frame begins at n + 206. If data is low there, the present code writes a second clock 0 at n + 206 and the rise at n + 209. Afterwards only the rise at n + 209 remains. If data is high, its change to 0 stands at n + 206, the repeated clock 0 at n + 208 disappears, and the rise stays at n + 211.

I keep the clock's last level in a variable beside `data` and send every clock step through one small lambda that compares, writes and counts. When the level is already right, the lambda still advances `sample` by the gap, so the set-up time before the first rising edge does not shrink. Testing for k == 768 in the loop would also work, but it would hide the reason and depend on how the previous frame ended. Putting the comparison into `change` itself would not suit data, which must advance by 2 samples only when it really changes. The latch always alternates, so its two calls stay as they are and are counted together.

Callers will notice three things. `changes` drops by one per frame, each frame takes slightly fewer bytes, and a file of a given minimum size may therefore hold more frames. The benchmark makes a capture and then times the reader on it. The reader probably hands out repeated values as changes too, in which case its count falls along with the writer's, but any comparison there still has to be checked. Two comments also need correcting: the one that gives `#4166 0"` as the first clock line, and the one that says data changes before the clock falls, which does not hold for the select bit.

A test should write a small capture and walk its body, checking that no line is given the value it already has. It should also check that the number of entries after #0 equals `changes`, and that the first stamp after #0 is 4291 with the clock going to 1. Asking for enough bytes to get at least two frames matters, because the boundary between frames reaches the low clock by a different route from the start of the file.

@@ -89,17 +89,30 @@
         "$upscope $end\n$enddefinitions $end\n#0 0! 0\" 0#\n");
     Synthetic s;
     uint64_t sample = 100;
+    // The levels last written for the data and clock lines, from the starting values at #0.
     char data = '0';
+    char sclk = '0';
     // One sample is 41.667 ns; times are written in whole ns as sigrok does.
     const auto ns = [](uint64_t n) { return n * 125 / 3; };
     // One change on its own line at the current sample, then `gap` samples on.
     const auto change = [&](char value, char id, uint64_t gap) {
-        // The first clock change, at sample 100, has the stamp 100 * 125 / 3 = 4166 and gives the
-        // line `#4166 0"`; the next, 3 samples on, gives `#4291 1"`.
+        // The first clock change, the rise at sample 103, has the stamp 103 * 125 / 3 = 4291 and
+        // gives the line `#4291 1"`.
         w.put("\n", 1);
         w.stamp(ns(sample));
         w.change(value, id);
         sample += gap;
+    };
+    // The clock at `value` for `gap` samples. It is already low when a frame starts: the time
+    // passes all the same, but a level it already has is neither written nor counted.
+    const auto clock_to = [&](char value, uint64_t gap) {
+        if (value == sclk) {
+            sample += gap;
+            return;
+        }
+        change(value, '"', gap);
+        sclk = value;
+        ++s.changes;
     };
     std::array<uint16_t, 48> gs{};
     // Tested between frames only, so the file ends on a whole frame and may pass `bytes` by part
@@ -115,21 +128,21 @@
             const bool one = k < 768 && ((gs[static_cast<size_t>(k / 16)] >> (k % 16)) & 1u) != 0;
             const char level = one ? '1' : '0';
             // Data is written only when it differs from the last level, which carries over between
-            // frames. It changes 2 samples before the clock falls and 5 before it rises.
+            // frames. It changes 5 samples before the clock rises and, but for the select bit,
+            // which finds the clock low, 2 before it falls.
             if (level != data) {
                 change(level, '!', 2);
                 data = level;
                 ++s.changes;
             }
-            change('0', '"', 3);
-            change('1', '"', 4);
-            s.changes += 2;
+            clock_to('0', 3);
+            clock_to('1', 4);
         }
         // The latch: the clock low, the latch pulse, a pause before the next frame.
-        change('0', '"', 3);
+        clock_to('0', 3);
         change('1', '#', 3);
         change('0', '#', 200);
-        s.changes += 3;
+        s.changes += 2;
         ++s.frames;
     }
     w.put("\n", 1);
